A camera's finished picture does not always land where it should. If the camera clears its picture and has a viewport over part of the destination, but no renderSize and no post-render hook, the viewport is ignored and the whole destination is painted. If the last hook in the chain is destroyed while the frame is being drawn, the picture never arrives. The picture should reach the viewport in both cases. A hook disabled during the frame should no longer run, longer hook chains should not hold a temporary target per hook, and drawing should return to the screen even when an overlay listener destroys the camera.

I start from what Camera::render does with the source picture. It takes a temporary only when `ownSize` is true or `hooks` is not empty, and otherwise `picture` is the destination itself. The viewport plays no part in that decision. It is read only in the branch that blits an existing `source` with no hooks. A camera that has a viewport and nothing else therefore clears the whole destination and draws its world across all of it.

Take a 1280 × 720 screen and a viewport of 640 × 360 at (320, 180), with no renderSize and no hooks. Today `source` stays null, Graphics::clear fills all 1280 × 720 pixels, and the top-left corner of the picture is at screen (0, 0). With the new condition a 1280 × 720 temporary is drawn and then blitted into the 640 × 360 rectangle, so that corner lands at (320, 180) and the rest of the screen is untouched. This also matters for input, because Canvas takes the pointer through screenToPicture, which goes through the viewport. At present the interface is drawn in one place and probably answers to the pointer in another.

I considered making the source as large as the viewport instead, which would avoid the scaling. That would change what sourceSize() reports, and Canvas lays itself out from sourceSize(), so interface layouts would shift. Keeping the destination's size and letting the copy scale it is what the other conversions already assume. A camera that wants sharp pixels in its viewport can set a matching renderSize.

One case has to stay as it is. A camera with `clearPicture` off draws over what the destination already holds. A temporary has undefined contents when taken, and Graphics::blit replaces rather than blends, so routing such a camera through a temporary would cover the existing picture with leftovers. I therefore take the temporary for the viewport only when `clearPicture` is on, and say so in a comment next to the condition.

There is a visible side effect under a tinted sky. `multiplyAfter` depends on `source`, so a clearing camera with only a viewport now has its whole picture multiplied once, background included, where today each sprite is tinted and the background is not. That is already the rule for any camera with a picture of its own, so I accept it and do not add an exception for this one configuration.

The second fault is in the hook loop. The choice between a temporary and the destination is made by position, `i + 1 < hooks.size()`, while a lost hook is simply skipped. If the lost one is the last, every surviving hook has written to a temporary and nobody writes the destination. The simplest example is a single hook destroyed by an overlay listener: `hooks` still has one entry, so the branch with the plain blit is not taken, the loop skips the entry, and the source is released without ever being shown.

Looking ahead before each call solves only part of this. If a listener destroys the third of three hooks, the look-ahead finds nothing after the second, and the second writes the destination directly, at full resolution. But the second hook can itself destroy the third while it runs, after its output has already been directed to a temporary. So I also need a fallback: when the loop runs out of hooks and the newest picture is still in a temporary, that picture is blitted onto the viewport. An empty hook list leads to exactly the same final step, which means the case without hooks needs no branch of its own.

The test for a usable hook changes as well. Hooks are gathered with isActiveAndEnabled, but before use only their existence is checked, so a hook that a listener disables during the frame still processes the picture. The class describes hooks as the enabled components of the camera's object, so I apply one predicate, `activeHook`, when gathering them and again before each call. replacesWholeScreen asks the same question about each component, and it uses the same predicate so that the two cannot drift apart.

The loop also keeps every intermediate target in `between` until all hooks have run. With four hooks that makes three intermediates plus the source, four targets of the same size held at once. A hook reads only the picture just before its own, so the older one can go back as soon as the hook returns. In the new loop `in` and `out` are the only two held at any moment, whatever the length of the chain, and the pool can hand the returned target to the next step. Nothing is returned while a hook may still read from it.

To keep that accounting simple I give the temporary an owner, a small move-only class that calls Texture::releaseTemporary in its destructor. Move assignment swaps, so after `in = std::move(out)` the older picture sits in the loop's local `out` and is released at the end of that iteration. The present code needs a release on each path out of the function once the temporary is taken, and every new return after that point would need another. With the owner, the path after a destroyed camera becomes a plain return, and an exception from a hook does not leak a target either.

That same early path has another gap. When a listener destroys the camera, the function returns without Graphics::setTarget(nullptr), so the current target is still the released temporary, or the camera's own target texture. Whatever draws next without setting a target would go there. A guard declared after `source` restores the screen on every exit from that point on, and because locals are destroyed in reverse order it does so before a temporary still held by `source` is returned. The two earlier returns come before any target is set, so they leave the target alone as they do now.

The lifetime of the destination needs the same care. `destination` is a raw pointer taken from `targetTexture`, and a listener is free to assign another texture to that member, which may free the old one while render() still means to write to it. Holding a shared_ptr for the length of the call is enough. The viewport rectangle is still read after the listeners have run, as before, but now before the first hook is called. The delivery step then works on values and locals alone, so it touches no member even if a hook destroys the camera.

I put these helpers in an unnamed namespace and leave the class declaration alone, since none of them is of use to callers. The check that a viewport covers the whole destination moves into a helper too, because render() and replacesWholeScreen must agree on it. If they disagreed, the render system might skip clearing the screen around a picture that covers only part of it. The class comment on when a temporary is used speaks only of renderSize and hooks, so it still has to gain a word about the viewport separately.

A test should set only a viewport on a clearing camera, render over a known colour, and check pixels inside and outside the rectangle, then repeat with `clearPicture` off to pin down that the old picture survives. For hooks, I would cover a sole hook destroyed by an overlay listener, a last hook destroyed by the one before it, and a hook disabled by a listener, expecting a picture in the destination each time. A chain of four hooks that notes the textures it receives should find no more than two distinct temporaries in use. Finally, after a listener destroys the camera, Graphics::target() should be null.

@@ -4,10 +4,14 @@
  * the hooks or one copy to the destination. The sizes are worked out on each call, never stored,
  * so the point conversions and the pass rest on the same sourceSize() and viewportRect() that
  * render() uses. pass_ is filled before the world is drawn, and overlay listeners read it while
- * they run.
+ * they run. Losing a hook on the way does not lose the picture: whatever was written last is then
+ * copied to the destination.
  */
 #include "engine/render/Camera.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,73 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Owns a temporary render target and gives it back to the pool when it goes out of scope.
+class Temporary {
+public:
+    Temporary() = default;
+    explicit Temporary(SizeI size) : texture_(Texture::getTemporary(size.w, size.h)) {}
+    Temporary(Temporary&& o) noexcept : texture_(std::move(o.texture_)) {}
+    // Swaps, so the target held before is released with the object assigned from.
+    Temporary& operator=(Temporary&& o) noexcept {
+        texture_.swap(o.texture_);
+        return *this;
+    }
+    ~Temporary() {
+        if (texture_) Texture::releaseTemporary(texture_);
+    }
+
+    Texture* get() const { return texture_.get(); }
+    Texture& operator*() const { return *texture_; }
+    explicit operator bool() const { return texture_ != nullptr; }
+
+private:
+    std::shared_ptr<Texture> texture_;
+};
+
+// Makes the screen the current target again, by whichever way the scope is left.
+struct ScreenTargetAfter {
+    ~ScreenTargetAfter() { Graphics::setTarget(nullptr); }
+};
+
+// The component as a hook that may run now; null when it is gone, switched off or no hook.
+PostRenderHook* activeHook(Component* c) {
+    return c && c->isActiveAndEnabled() ? dynamic_cast<PostRenderHook*>(c) : nullptr;
+}
+
+// The first position from i on whose hook may run now; hooks.size() when there is none.
+std::size_t nextHook(const std::vector<Ref<Component>>& hooks, std::size_t i) {
+    while (i < hooks.size() && !activeHook(hooks[i].get())) ++i;
+    return i;
+}
+
+// True as well when no viewport is set.
+bool fillsDestination(const Camera& camera) {
+    const SizeI d = camera.destinationSize();
+    return camera.viewportRect() == RectI{0, 0, d.w, d.h};
+}
+
+// Brings the picture `in` to the destination. Hooks chain: each writes the next one's source; the
+// last one the destination. It works on its arguments alone, since a hook may destroy the camera.
+void deliver(Temporary in, const std::vector<Ref<Component>>& hooks, SizeI size, Texture* destination, RectI where) {
+    for (std::size_t i = nextHook(hooks, 0); i < hooks.size(); i = nextHook(hooks, i + 1)) {
+        Temporary out;
+        if (nextHook(hooks, i + 1) < hooks.size()) out = Temporary(size);
+        Texture* target = out ? out.get() : destination;
+        Graphics::setTarget(target);
+        activeHook(hooks[i].get())->onRenderImage(*in, target);
+        if (!out) return;
+        // The picture just read goes back to the pool at the end of this step, so a chain of any
+        // length holds two temporaries at most.
+        in = std::move(out);
+    }
+    // No hook at all, or the ones meant to come last were lost while an earlier one ran.
+    Graphics::blit(*in, destination, &where);
+}
+
+}  // namespace
 
 void Camera::onEnable() { RenderSystem::of(world()).add(this); }
 
@@ -103,17 +174,16 @@
 // hook that does not cover the destination is enough for false.
 bool Camera::replacesWholeScreen() const {
     if (targetTexture || !clearPicture || backgroundColor.a < 1) return false;
-    const SizeI d = destinationSize();
-    if (!(viewportRect() == RectI{0, 0, d.w, d.h})) return false;
+    if (!fillsDestination(*this)) return false;
     for (const auto& c : object().components())
-        if (auto* hook = dynamic_cast<PostRenderHook*>(c.get()); hook && c->isActiveAndEnabled() && !hook->coversDestination())
-            return false;
+        if (auto* hook = activeHook(c.get()); hook && !hook->coversDestination()) return false;
     return true;
 }
 
 void Camera::render(RenderSystem& system) {
     if (orthographicSize <= 0) return;  // no view to draw
-    Texture* destination = targetTexture.get();
+    // Shared for the whole call: a listener or a hook may give the camera another target.
+    const std::shared_ptr<Texture> destination = targetTexture;
     // Tested before a temporary is taken, so this return has nothing to give back.
     if (destination && !destination->isRenderTarget()) {
         Log::error(cat("Camera on ", object().path(), ": its target texture ", destination->name(),
@@ -121,18 +191,23 @@
         return;
     }
     // Held as Ref and tested again before use, because overlay listeners and earlier hooks run in
-    // between and may destroy a component.
+    // between and may destroy or disable a component.
     std::vector<Ref<Component>> hooks;
     for (const auto& c : object().components())
-        if (dynamic_cast<PostRenderHook*>(c.get()) && c->isActiveAndEnabled()) hooks.emplace_back(c.get());
+        if (activeHook(c.get())) hooks.emplace_back(c.get());
 
     const bool ownSize = renderSize.w > 0 && renderSize.h > 0;
     const SizeI size = sourceSize();
-    std::shared_ptr<Texture> source;
-    // Hooks need a texture to read from, and a size of its own needs a copy to scale; otherwise
-    // the world is drawn straight into the destination.
-    if (ownSize || !hooks.empty()) source = Texture::getTemporary(size.w, size.h);
-    Texture* picture = source ? source.get() : destination;
+    // A viewport over part of the destination needs a copy to land there. A camera that does not
+    // clear is left out: it draws over what the destination holds, and a temporary has none of it.
+    const bool placed = clearPicture && !fillsDestination(*this);
+    Temporary source;
+    // Hooks need a texture to read from, and a size of its own needs a copy to scale; without any
+    // of the three the world is drawn straight into the destination.
+    if (ownSize || placed || !hooks.empty()) source = Temporary(size);
+    Texture* picture = source ? source.get() : destination.get();
+    // Declared after `source`, so the target is changed back before the temporary is released.
+    const ScreenTargetAfter screenAfter;
 
     Graphics::setTarget(picture);
     if (clearPicture) Graphics::clear(backgroundColor);
@@ -146,42 +221,13 @@
     system.drawWorld(pass_);
     if (multiplyAfter)
         Graphics::multiplyRect({0, 0, static_cast<float>(size.w), static_cast<float>(size.h)}, system.ambientLight);
-    // A listener may destroy this camera. After that no member may be touched, but `source` is a
-    // local and can still be released.
+    // A listener may destroy this camera. After that no member may be touched; the locals put the
+    // target back and release the temporary by themselves.
     Ref<Component> self(this);
     overlays_.raise(*this);
-    if (!self) {
-        if (source) Texture::releaseTemporary(source);
-        return;
-    }
-
-    if (source) {
-        if (hooks.empty()) {
-            const RectI v = viewportRect();
-            Graphics::blit(*source, destination, &v);
-        } else {
-            // Hooks chain: each writes the next one's source; the last one the destination.
-            std::shared_ptr<Texture> in = source;
-            std::vector<std::shared_ptr<Texture>> between;
-            for (std::size_t i = 0; i < hooks.size(); ++i) {
-                auto* hook = hooks[i] ? dynamic_cast<PostRenderHook*>(hooks[i].get()) : nullptr;
-                // A hook lost in mid-chain leaves `in` alone, so the next one reads the last
-                // picture written.
-                if (!hook) continue;
-                std::shared_ptr<Texture> out;
-                // Three hooks use two temporaries: source to first, first to second, second to
-                // destination. They are released after the loop because the following hook still
-                // reads each one.
-                if (i + 1 < hooks.size()) between.push_back(out = Texture::getTemporary(size.w, size.h));
-                Graphics::setTarget(out ? out.get() : destination);
-                hook->onRenderImage(*in, out ? out.get() : destination);
-                if (out) in = out;
-            }
-            for (auto& t : between) Texture::releaseTemporary(t);
-        }
-        Texture::releaseTemporary(source);
-    }
-    Graphics::setTarget(nullptr);
+    if (!self) return;
+
+    if (source) deliver(std::move(source), hooks, size, destination.get(), viewportRect());
 }
 
 }  // namespace engine
